The hostile-input cases for show replace the wallpaper, weather file, notify.db and theme file only with a FIFO. A link to /dev/zero or a folder under those names goes untested, and so does a cache file that leads to /dev/zero. Cover these too. Where only the weather file or notify.db is unreadable, also check that the wallpaper is still drawn. The existing cases are hard to extend: rows are long runs of empty positional values, and two depend on words in their own names. Make each row state only what is special about it, and keep every present check.

The test badInput() runs show against one kind of trouble per row and checks the exit status, the size of the picture, standard error and peak memory. Its data function has six columns: theme, hostile, args, settings, weather and logged. Every row has to fill all six in order, so most rows are largely `QString()`, `QStringList()` and `QByteArray()`. To learn which value a row really sets, I have to count the empty ones.

The hostile column also carries a small language of its own. A plain name means that the file becomes a FIFO, while "link NAME" means a symbolic link at NAME, which the test takes apart with `startsWith` and `mid(5)`. There is no way to ask for anything else. `TestEnv::plantHostile` already knows "device", a link to /dev/zero whose reads never end, and "folder", but badInput() never passes either kind.

These two kinds fail differently from a FIFO. A FIFO blocks on open. A device opens at once and then yields bytes forever, so the danger is memory and time, which is what the peak limit is there to catch. A folder exists and has a size, but it holds no content to read. The present rows reach /dev/zero only through the CurrentTheme setting, which is a path in settings.ini and not a hostile file at an expected name.

A second weakness is that two rows get their setup from their own tag. The test looks for "not a picture" and "missing" in `QTest::currentDataTag()` to decide whether to write garbage.jpg or point the wallpaper at gone.png. If someone renames "wallpaper is not a picture" to "wallpaper is garbage", `contains` gives false and `setWallpaper` is not called. show then draws the ordinary wallpaper and probably logs nothing, so the check on standard error fails with an empty message that says nothing about the rename.

I put the whole case into one struct, `BadInput`, with named fields, and make it the only column. The wallpaper of a row becomes data: `wallpaper` names the file and `wallpaperBytes` gives its content, where empty bytes mean that the file is not there. The planted thing becomes two fields, `planted` for the file and `kind` for the word that `plantHostile()` takes, so the "link " prefix is no longer needed.

Rows are made by a small lambda, `add`, which starts from the plain Notify item and lets the row change only what it cares about. Designated initialisers would be shorter, but they need C++20, and nothing here tells me that the build allows it. A generic lambda and default member values do the same job in the older language. The struct needs `Q_DECLARE_METATYPE` at global scope, because `QTest::addColumn` and `QFETCH` go through the metatype system.

The four FIFO rows become a loop over three kinds and four files, which gives twelve rows. The FIFO rows keep their tags, for instance "weather file is a FIFO", so selecting one by name on the command line still works. I let the kind be the outer loop, so that two unreadable wallpapers never follow each other directly. Should show keep anything between runs, a run with a good wallpaper always lies in between.

Take the weather file as an example. Today its hostile value is "device/ezxlocal/.weather", which can only become a FIFO. In the new table the same file gives three rows, and in the second one `kind` is "device" and `planted` is that path, so the file is a link to /dev/zero while `WeatherShow = true` is set. `WeatherFile::read` is documented to take only a regular file of bounded size and to treat an unreadable one as no lines, so I expect status 0, empty standard error and a picture of 240 x 320.

The size alone says little about that picture, because a blank one of 240 x 320 would pass as well. For the weather file and notify.db the wallpaper itself is intact, so the rows set `wallShows`, and the test compares the pixel at (239, 319) with `wallColour()`. The only item sits at (10, 10) with font size 12, far from that corner. I leave the flag off for the theme rows, since what show draws without a readable theme still has to be checked, and of course for the wallpaper rows.

For the wallpaper rows I have to decide how much of the log line to pin. The FIFO row keeps its exact text, "wall.png: not a regular file". The device and folder rows ask only that the line contains "wall.png". The loader probably uses the same words for them, but a folder could be refused earlier with another reason, and the wording is not what these rows are about. The checks that there is exactly one line and that it starts with "show: wallpaper " apply to them as well.

Cleaning up needs care. Today the FIFO is removed straight after the run, before any check can return early, so that the next `setUp()` can write a normal file there. A link to /dev/zero can go the same way, but I do not rely on `removeFile` for a folder, and a wall.png left behind as a folder would break the following rows. The folder case therefore uses `QDir::removeRecursively()`. Before planting I also remove the ordinary file, so that no kind meets an existing one.

The link rows keep their meaning. The planted link still leads to a file ending in ".target", its content must still be "keep me\n" afterwards, and the name must no longer be a symbolic link. They are not cleaned up after the run, just as now, because the test has to look at the name show left there. The picture to look at still follows from the arguments: the waiting picture when there are any, otherwise the desktop picture.

The same gap exists one level down in damagedCache(), whose damages include "FIFO" and "link" but not "device". Both caches are documented to ignore a file that is not regular, and the FIFO and link rows already show that such a name is replaced. Adding "device" gives one more row for the wallpaper cache and one for the pictures cache, with the existing checks: decoded again, the same picture, and a regular file in place afterwards. I do not add "folder" there, because a file cannot simply be renamed over a folder and nothing promises that the cache recovers from that.

I considered adding only the new rows in the old form. That would need more prefixes in the hostile column and eight more lines of empty values, which makes the awkward part worse. A separate test function for the new kinds would repeat the setup, the run and the memory check. Putting the case into one value keeps a single body for all of them, and a later case costs only the fields it sets.

@@ -124,7 +124,24 @@
     return seen;
 }
 
+// One case of badInput(): what stands in show's way, and what is expected of show all the same.
+struct BadInput
+{
+    QByteArray theme;          // the theme's text; the word HUGE in it stands for 40 MB
+    QByteArray settings;       // settings.ini after the default
+    QByteArray weather;        // the weather file, with a HUGE in it; empty: none is written
+    QString wallpaper;         // the file set as the wallpaper in place of setUp()'s
+    QByteArray wallpaperBytes; // what that file holds; empty: it does not exist
+    QString planted;           // the file whose place something hostile takes
+    QString kind;              // what takes it, as plantHostile() names it
+    QStringList args;          // show's arguments
+    QByteArray logged;         // what the one line of standard error names; empty: no line
+    bool wallShows = false;    // setUp()'s wallpaper must still be drawn
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(BadInput)
 
 class TestShowInput : public QObject
 {
@@ -228,12 +245,7 @@
 
 void TestShowInput::badInput_data()
 {
-    QTest::addColumn<QByteArray>("theme");
-    QTest::addColumn<QString>("hostile");      // a file made a FIFO, or "link NAME": NAME a link to a file
-    QTest::addColumn<QStringList>("args");     // show's arguments
-    QTest::addColumn<QByteArray>("settings");  // settings.ini after the default
-    QTest::addColumn<QByteArray>("weather");   // the weather file
-    QTest::addColumn<QByteArray>("logged");    // what standard error names
+    QTest::addColumn<BadInput>("input");
 
     const QByteArray item = textItem("Notify", 12, 10, 10, QColor(255, 0, 0));
     QByteArray twelve;
@@ -248,41 +260,82 @@
         weather += (i == 8 ? QByteArray("HUGE") : QByteArray("12/08 晴")) + "\n";
     const QByteArray maxInt = "2147483647";
 
-    QTest::newRow("wallpaper is a FIFO") << item << "wall.png" << QStringList() << QByteArray() << QByteArray() << QByteArray("wall.png: not a regular file");
-    QTest::newRow("wallpaper is not a picture") << item << QString() << QStringList() << QByteArray() << QByteArray() << QByteArray("garbage.jpg");
+    // A row starts as one plain item over setUp()'s wallpaper and says only what is different.
+    const auto add = [&item](const char *name, auto fill) {
+        BadInput input;
+        input.theme = item;
+        fill(input);
+        QTest::newRow(name) << input;
+    };
+
+    // Files show reads, each as a thing that is no regular file.
+    const struct { const char *kind, *says, *reason; } kinds[] = {
+        {"FIFO", "is a FIFO", ": not a regular file"},
+        {"device", "leads to /dev/zero", ""},
+        {"folder", "is a folder", ""},
+    };
+    const struct { const char *name, *file, *settings; bool wallShows; } files[] = {
+        {"wallpaper", "wall.png", "", false},
+        {"weather file", "device/ezxlocal/.weather", "WeatherShow = true\n", true},
+        {"notify.db", "notify.db", "CustomNotify = true\n", true},
+        {"theme", "theme/t.theme", "", false},
+    };
+    for (const auto &kind : kinds) {
+        for (const auto &file : files) {
+            const QByteArray name = QByteArray(file.name) + " " + kind.says;
+            add(name.constData(), [&](BadInput &in) {
+                in.settings = file.settings;
+                in.planted = QString::fromLatin1(file.file);
+                in.kind = QString::fromLatin1(kind.kind);
+                in.wallShows = file.wallShows;
+                if (in.planted == QLatin1String("wall.png"))
+                    in.logged = QByteArray("wall.png") + kind.reason;
+            });
+        }
+    }
+
+    add("wallpaper is not a picture", [](BadInput &in) {
+        in.wallpaper = QStringLiteral("garbage.jpg");
+        in.wallpaperBytes = QByteArray(1000, '\x42');
+        in.logged = "garbage.jpg";
+    });
     // Named as it was set, not as the phone's path it was looked for under as well.
-    QTest::newRow("wallpaper is missing") << item << QString() << QStringList() << QByteArray() << QByteArray()
-                                          << ("show: wallpaper " + TestEnv::path(QStringLiteral("gone.png")).toUtf8() + ": no such file\n");
-    QTest::newRow("weather file is a FIFO") << item << "device/ezxlocal/.weather" << QStringList() << QByteArray("WeatherShow = true\n")
-                                            << QByteArray() << QByteArray();
-    QTest::newRow("notify.db is a FIFO") << item << "notify.db" << QStringList() << QByteArray("CustomNotify = true\n") << QByteArray() << QByteArray();
-    QTest::newRow("theme is a FIFO") << item << "theme/t.theme" << QStringList() << QByteArray() << QByteArray() << QByteArray();
-    QTest::newRow("current theme leads to /dev/zero")
-        << item << QString() << QStringList() << QByteArray("CurrentTheme = ../../../../../../../../dev/zero\n") << QByteArray() << QByteArray();
-    QTest::newRow("twelve backgrounds of 4096 x 4096") << twelve << QString() << QStringList() << QByteArray() << QByteArray() << QByteArray();
-    QTest::newRow("40 MB TextFormat")
-        << textItem("Date_Year", 12, 0, 0, QColor(255, 0, 0), "TextFormat = HUGE\n")
-        << QString() << QStringList() << QByteArray() << QByteArray() << QByteArray();
-    QTest::newRow("40 MB weather line")
-        << textItem("Weather1_Wind", 12, 0, 0, QColor(255, 0, 0)) << QString() << QStringList() << QByteArray("WeatherShow = true\n") << weather
-        << QByteArray();
-    QTest::newRow("positions near INT_MAX")
-        << textItem("Calendar", 9, 2147483600, 2147483600, QColor(255, 0, 0),
-                    "BGImage = big.png\nBGImage_X = " + maxInt + "\nBGImage_W = " + maxInt + "\n")
-               + textItem("SysTime", 9, 2147483647, -2147483647, QColor(255, 0, 0))
-               + textItem("Week", 9, 2147483647, 2147483647, QColor(255, 0, 0), "Box_W = " + maxInt + "\nRotateAngle = " + maxInt + "\n")
-        << QString() << QStringList() << QByteArray() << QByteArray() << QByteArray();
-    QTest::newRow("calendar shrinking from an enormous font")
-        << textItem("Calendar", 2147483647, 10, 10, QColor(255, 0, 0), "Box_W = 40\nBox_H = 20\nFit = shrink\n")
-        << QString() << QStringList() << QByteArray() << QByteArray() << QByteArray();
+    add("wallpaper is missing", [](BadInput &in) {
+        in.wallpaper = QStringLiteral("gone.png");
+        in.logged = "show: wallpaper " + TestEnv::path(in.wallpaper).toUtf8() + ": no such file\n";
+    });
+    add("current theme leads to /dev/zero",
+        [](BadInput &in) { in.settings = "CurrentTheme = ../../../../../../../../dev/zero\n"; });
+    add("twelve backgrounds of 4096 x 4096", [&](BadInput &in) { in.theme = twelve; });
+    add("40 MB TextFormat", [](BadInput &in) {
+        in.theme = textItem("Date_Year", 12, 0, 0, QColor(255, 0, 0), "TextFormat = HUGE\n");
+    });
+    add("40 MB weather line", [&](BadInput &in) {
+        in.theme = textItem("Weather1_Wind", 12, 0, 0, QColor(255, 0, 0));
+        in.settings = "WeatherShow = true\n";
+        in.weather = weather;
+    });
+    add("positions near INT_MAX", [&](BadInput &in) {
+        in.theme = textItem("Calendar", 9, 2147483600, 2147483600, QColor(255, 0, 0),
+                            "BGImage = big.png\nBGImage_X = " + maxInt + "\nBGImage_W = " + maxInt + "\n")
+            + textItem("SysTime", 9, 2147483647, -2147483647, QColor(255, 0, 0))
+            + textItem("Week", 9, 2147483647, 2147483647, QColor(255, 0, 0), "Box_W = " + maxInt + "\nRotateAngle = " + maxInt + "\n");
+    });
+    add("calendar shrinking from an enormous font", [](BadInput &in) {
+        in.theme = textItem("Calendar", 2147483647, 10, 10, QColor(255, 0, 0), "Box_W = 40\nBox_H = 20\nFit = shrink\n");
+    });
     // The pictures show writes replace a link at their names; the file it led to is left alone.
     const QStringList atMinute{QStringLiteral("--at"), QStringLiteral("2026-12-08T09:06")};
-    QTest::newRow("desktop picture is a link") << item << QStringLiteral("link ") + kPicture << QStringList() << QByteArray() << QByteArray()
-                                               << QByteArray();
-    QTest::newRow("waiting picture is a link") << item << QStringLiteral("link ") + kWaiting << atMinute << QByteArray() << QByteArray()
-                                               << QByteArray();
-    QTest::newRow("font configuration is a link") << item << QStringLiteral("link device/idle/cache/fonts.conf") << QStringList()
-                                                  << QByteArray() << QByteArray() << QByteArray();
+    const auto linkAt = [](const QString &file, const QStringList &args = {}) {
+        return [file, args](BadInput &in) {
+            in.planted = file;
+            in.kind = QStringLiteral("link");
+            in.args = args;
+        };
+    };
+    add("desktop picture is a link", linkAt(kPicture));
+    add("waiting picture is a link", linkAt(kWaiting, atMinute));
+    add("font configuration is a link", linkAt(QStringLiteral("device/idle/cache/fonts.conf")));
 }
 
 // Writes a file in which the word HUGE stands for 40 MB of text, in pieces.
@@ -300,48 +353,46 @@
 
 void TestShowInput::badInput()
 {
-    QFETCH(QByteArray, theme);
-    QFETCH(QString, hostile);
-    QFETCH(QStringList, args);
-    QFETCH(QByteArray, settings);
-    QFETCH(QByteArray, weather);
-    QFETCH(QByteArray, logged);
-    setUp(theme, settings);
+    QFETCH(BadInput, input);
+    setUp(input.theme, input.settings);
     QImage big(64, 64, QImage::Format_RGB32);
     big.fill(Qt::green);
     QVERIFY(big.save(TestEnv::path(QStringLiteral("theme/images/big.png"))));
-    if (!weather.isEmpty())
-        writeHuge(QStringLiteral("device/ezxlocal/.weather"), weather);
-    if (theme.contains("HUGE"))
-        writeHuge(QStringLiteral("theme/t.theme"), theme);
-    if (QByteArray(QTest::currentDataTag()).contains("not a picture")) {
-        TestEnv::writeFile(QStringLiteral("garbage.jpg"), QByteArray(1000, '\x42'));
-        setWallpaper(TestEnv::path(QStringLiteral("garbage.jpg")));
-    }
-    if (QByteArray(QTest::currentDataTag()).contains("missing"))
-        setWallpaper(TestEnv::path(QStringLiteral("gone.png")));
+    if (!input.weather.isEmpty())
+        writeHuge(QStringLiteral("device/ezxlocal/.weather"), input.weather);
+    if (input.theme.contains("HUGE"))
+        writeHuge(QStringLiteral("theme/t.theme"), input.theme);
+    if (!input.wallpaperBytes.isEmpty())
+        TestEnv::writeFile(input.wallpaper, input.wallpaperBytes);
+    if (!input.wallpaper.isEmpty())
+        setWallpaper(TestEnv::path(input.wallpaper));
     QFile::remove(TestEnv::path(kPicture));
     QFile::remove(TestEnv::path(kWaiting));
-    const QString linked = hostile.startsWith(QLatin1String("link ")) ? hostile.mid(5) : QString();
-    const QString fifo = linked.isEmpty() ? hostile : QString();
-    if (!fifo.isEmpty())
-        QVERIFY(TestEnv::plantHostile(QStringLiteral("FIFO"), fifo));
-    if (!linked.isEmpty()) // to linked + ".target"
-        QVERIFY(TestEnv::plantHostile(QStringLiteral("link"), linked, "keep me\n"));
-
-    const Run run = spawnShow(args);
-    if (!fifo.isEmpty())
-        TestEnv::removeFile(fifo);
+    const bool linked = input.kind == QLatin1String("link"); // to input.planted + ".target"
+    if (!input.kind.isEmpty()) {
+        QFile::remove(TestEnv::path(input.planted));
+        QVERIFY(TestEnv::plantHostile(input.kind, input.planted, "keep me\n"));
+    }
+
+    const Run run = spawnShow(input.args);
+    // The next case writes an ordinary file at that name again.
+    if (input.kind == QLatin1String("folder"))
+        QVERIFY(QDir(TestEnv::path(input.planted)).removeRecursively());
+    else if (!input.kind.isEmpty() && !linked)
+        TestEnv::removeFile(input.planted);
     QCOMPARE(run.status, 0);
-    QCOMPARE(QImage(TestEnv::path(args.isEmpty() ? kPicture : kWaiting)).size(), QSize(240, 320));
-    if (!linked.isEmpty()) {
-        QCOMPARE(TestEnv::readFile(linked + QStringLiteral(".target")), QByteArray("keep me\n"));
-        QVERIFY(!QFileInfo(TestEnv::path(linked)).isSymLink());
-    }
-    if (logged.isEmpty()) {
+    const QImage drawn(TestEnv::path(input.args.isEmpty() ? kPicture : kWaiting));
+    QCOMPARE(drawn.size(), QSize(240, 320));
+    if (input.wallShows) // in the corner farthest from the item
+        QCOMPARE(drawn.pixelColor(239, 319), wallColour());
+    if (linked) {
+        QCOMPARE(TestEnv::readFile(input.planted + QStringLiteral(".target")), QByteArray("keep me\n"));
+        QVERIFY(!QFileInfo(TestEnv::path(input.planted)).isSymLink());
+    }
+    if (input.logged.isEmpty()) {
         QCOMPARE(run.err, QByteArray());
     } else {
-        QVERIFY2(run.err.startsWith("show: wallpaper ") && run.err.count('\n') == 1 && run.err.contains(logged),
+        QVERIFY2(run.err.startsWith("show: wallpaper ") && run.err.count('\n') == 1 && run.err.contains(input.logged),
                  run.err.constData());
     }
     QVERIFY2(run.peakMB > 0 && run.peakMB < kPeakLimitMB, qPrintable(QString::number(run.peakMB)));
@@ -442,7 +493,7 @@
     QTest::addColumn<QString>("damage");
     for (bool wallpaper : {true, false}) {
         const char *kind = wallpaper ? "wallpaper" : "pictures";
-        for (const char *damage : {"none", "truncated", "one byte more", "garbage", "FIFO", "link"})
+        for (const char *damage : {"none", "truncated", "one byte more", "garbage", "FIFO", "device", "link"})
             QTest::addRow("%s, %s", kind, damage) << wallpaper << QString::fromLatin1(damage);
     }
 }
@@ -480,7 +531,7 @@
     QByteArray bytes = stored.readAll();
     stored.close();
     QVERIFY(QFile::remove(cache));
-    if (damage == QLatin1String("FIFO") || damage == QLatin1String("link")) {
+    if (damage == QLatin1String("FIFO") || damage == QLatin1String("device") || damage == QLatin1String("link")) {
         QVERIFY(TestEnv::plantHostile(damage, cache, "keep me\n"));
     } else {
         if (damage == QLatin1String("truncated"))
